In the sort key tests, most rows of the table of accepted forms write the cell's text twice: once as the input and once as the expected trimmed text, although the two are the same. Rows expected to be plain text also carry a 0 that means nothing. The repetition hides the few rows where blanks really are trimmed, and it invites typing slips in long or escaped strings. Each row should state only what is particular to it, with the expected text written out just where it differs from the cell. Keep every case and its expectations as they are.

KeyCase describes one row of the table in four members: the cell, the kind, the value and the expected text. None of them has a default, so each row spells out all four. That is right for a cell such as " 12\u3000", whose expected text is "12". It is noise for a cell such as "2024/02/29", where the last column only copies the first.

The copying is the rule in this table, not the exception. Forty-five rows have an expected text identical to the cell, and just two, " 12\u3000" and "\t-2.5 ", have a different one. Those two are the rows that show blanks being trimmed, yet nothing sets them apart from their neighbours. A reader has to compare the first and last columns of each row to find out which ones matter.

The rows of kind Text carry a second piece of noise. There are twenty-six of them, and each has a 0 in the value column, which the struct's own comment calls unused for texts. That 0 could be mistaken for an expectation, particularly near the time rows, where the 0 of "0:00" is a real one and means midnight.

The cause lies in the struct rather than in the rows, so I start there. The value gets a default of 0 and the text gets a default of cell. C++14 and later allow an aggregate to have default member initializers, and sort_key.h already uses std::u16string_view, so the program is built as C++17 at least. A row can then stop after its last meaningful column, and the language fills in the rest.

Having one member's default read another member is safe here because of the declaration order. Aggregate initialization goes through the members in the order they are declared, and cell comes first, so it already holds its string when text is initialized from it. The comment beside text needs to say that the cell itself is the expectation unless a row gives another text, because a reader of a short row will look there for the missing column.

Take the row for "1e999" as an example. Today it gives the cell "1e999", Kind::Text, 0 and "1e999" again. With the defaults it gives just the cell and Kind::Text, and the resulting KeyCase still holds the value 0 and the text "1e999". The row for "2023/01/05" similarly drops its last column and still holds Kind::Date, 2459950 and the text "2023/01/05". Since the KeyCase objects hold the same contents as before, whatever the loop checks for them is the same too.

I considered a small function that builds a row from a cell and fills in the rest. It would work, but the table would then mix braced rows with calls, and rows of other kinds would need either further functions or more parameters. Defaults in the struct serve numbers, dates, times and texts alike, and every row keeps the one braced form it has now.

Another option is to move the plain texts into a separate list of strings. That would remove their kind and value columns completely, but it would break up a useful grouping. "2023/02/29" sits directly below the valid dates because it is a near miss of a date, and "9:60" sits below the valid times for the same reason. Keeping accepted and rejected forms side by side is worth more than saving one word per row. I also rule out dropping the expected text and trimming the cell inside the test, because the test would then repeat the logic that it is meant to check.

The kind stays without a default, although Kind::Text is the commonest value and SortKey itself defaults to it. A row that held nothing but a string would leave the reader to work out what is expected of it, and the kind is the main statement that a row makes. So "0x10" keeps its explicit Kind::Text, and "0:00" keeps its explicit 0, because that 0 is a result and not filler.

Defaults in a test table can hide a forgotten expectation, so I check what happens when a column is left out by mistake. If someone adds a cell with outer blanks and omits the text, the row expects the untrimmed cell. SortKey documents its text as trimmed, so a comparison with the key's text fails rather than passes. If someone omits the value of a date, the row expects Julian day 0, which is far from any date in the table. The weak spot is a cell whose true value is 0, and that is one more reason to write the value out for "0:00".

The rows with escapes gain the most from this. The full-width digits \uFF11\uFF12 and the text with \u4E2D\u5C71 and two inner blanks are hard to proofread, and today a slip in either copy produces a mismatch that has nothing to do with sortKeyOf. With a single copy, the string that goes in is also the string that is expected. The row for inner blanks still pins down its point, because its expected text keeps both blanks.

No new test is needed, since this table is itself the test and keeps its forty-seven rows in their present order. The trailing comments, such as the one on the smallest denormal and the one on the race time, stay with their rows. No new include is needed, and no production code is involved. The thing to verify in review is that the two rows with outer blanks still state their trimmed text, because they are the ones for which the default would be wrong.

@@ -18,8 +18,8 @@
 struct KeyCase {
     std::u16string cell;
     Kind kind;
-    double value; // unused for texts
-    std::u16string text;
+    double value = 0;           // unused for texts
+    std::u16string text = cell; // the cell itself unless a row gives another
 };
 
 std::string show(const std::u16string& s) {
@@ -34,57 +34,57 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<KeyCase> cases = {
         // Numbers: ASCII digits, sign, point, exponent; blanks around them.
-        {u"12", Kind::Number, 12, u"12"},
+        {u"12", Kind::Number, 12},
         {u" 12\u3000", Kind::Number, 12, u"12"},
         {u"\t-2.5 ", Kind::Number, -2.5, u"-2.5"},
-        {u"+1.5e2", Kind::Number, 150, u"+1.5e2"},
-        {u".5", Kind::Number, 0.5, u".5"},
-        {u"5.", Kind::Number, 5, u"5."},
-        {u"1.E+3", Kind::Number, 1000, u"1.E+3"},
-        {u"00012", Kind::Number, 12, u"00012"},
-        {u"-INF", Kind::Number, -inf, u"-INF"},
-        {u"inF", Kind::Number, inf, u"inF"},
-        {u"4.9e-324", Kind::Number, 4.9e-324, u"4.9e-324"}, // the smallest denormal
+        {u"+1.5e2", Kind::Number, 150},
+        {u".5", Kind::Number, 0.5},
+        {u"5.", Kind::Number, 5},
+        {u"1.E+3", Kind::Number, 1000},
+        {u"00012", Kind::Number, 12},
+        {u"-INF", Kind::Number, -inf},
+        {u"inF", Kind::Number, inf},
+        {u"4.9e-324", Kind::Number, 4.9e-324}, // the smallest denormal
         // Not numbers.
-        {u"1e", Kind::Text, 0, u"1e"},
-        {u"1e999", Kind::Text, 0, u"1e999"},   // too large
-        {u"1e-999", Kind::Text, 0, u"1e-999"}, // too small
-        {u"+nan", Kind::Text, 0, u"+nan"},
-        {u"infinity", Kind::Text, 0, u"infinity"},
-        {u"1,000", Kind::Text, 0, u"1,000"},
-        {u"\uFF11\uFF12", Kind::Text, 0, u"\uFF11\uFF12"}, // full-width digits
-        {u"0x10", Kind::Text, 0, u"0x10"},
-        {u"1 2", Kind::Text, 0, u"1 2"},
-        {u"- 1", Kind::Text, 0, u"- 1"},
-        {u".", Kind::Text, 0, u"."},
+        {u"1e", Kind::Text},
+        {u"1e999", Kind::Text},  // too large
+        {u"1e-999", Kind::Text}, // too small
+        {u"+nan", Kind::Text},
+        {u"infinity", Kind::Text},
+        {u"1,000", Kind::Text},
+        {u"\uFF11\uFF12", Kind::Text}, // full-width digits
+        {u"0x10", Kind::Text},
+        {u"1 2", Kind::Text},
+        {u"- 1", Kind::Text},
+        {u".", Kind::Text},
         // Dates: four, two and two digits, a real day; the value is the Julian day.
-        {u"2023/01/05", Kind::Date, 2459950, u"2023/01/05"},
-        {u"2024/02/29", Kind::Date, 2460370, u"2024/02/29"},
-        {u"0001/01/01", Kind::Date, 1721426, u"0001/01/01"},
-        {u"-0001/12/31", Kind::Date, 1721425, u"-0001/12/31"}, // 1 BC, the day before
-        {u"-2025/02/29", Kind::Date, 981868, u"-2025/02/29"},  // 2025 BC was a leap year
-        {u"9999/12/31", Kind::Date, 5373484, u"9999/12/31"},
-        {u"2023/02/29", Kind::Text, 0, u"2023/02/29"},
-        {u"-2024/02/29", Kind::Text, 0, u"-2024/02/29"},
-        {u"2023/04/31", Kind::Text, 0, u"2023/04/31"},
-        {u"2023/13/01", Kind::Text, 0, u"2023/13/01"},
-        {u"2023/1/5", Kind::Text, 0, u"2023/1/5"},
-        {u"23/01/05", Kind::Text, 0, u"23/01/05"},
-        {u"0000/01/01", Kind::Text, 0, u"0000/01/01"},
-        {u"+2023/01/05", Kind::Text, 0, u"+2023/01/05"},
+        {u"2023/01/05", Kind::Date, 2459950},
+        {u"2024/02/29", Kind::Date, 2460370},
+        {u"0001/01/01", Kind::Date, 1721426},
+        {u"-0001/12/31", Kind::Date, 1721425}, // 1 BC, the day before
+        {u"-2025/02/29", Kind::Date, 981868},  // 2025 BC was a leap year
+        {u"9999/12/31", Kind::Date, 5373484},
+        {u"2023/02/29", Kind::Text},
+        {u"-2024/02/29", Kind::Text},
+        {u"2023/04/31", Kind::Text},
+        {u"2023/13/01", Kind::Text},
+        {u"2023/1/5", Kind::Text},
+        {u"23/01/05", Kind::Text},
+        {u"0000/01/01", Kind::Text},
+        {u"+2023/01/05", Kind::Text},
         // Times: one or two digits of the hour, two of the minute.
-        {u"9:30", Kind::Time, 34200000, u"9:30"},
-        {u"09:30", Kind::Time, 34200000, u"09:30"},
-        {u"0:00", Kind::Time, 0, u"0:00"},
-        {u"23:59", Kind::Time, 86340000, u"23:59"},
-        {u"24:00", Kind::Text, 0, u"24:00"},
-        {u"9:60", Kind::Text, 0, u"9:60"},
-        {u"9:5", Kind::Text, 0, u"9:5"},
-        {u"009:30", Kind::Text, 0, u"009:30"},
-        {u"1:23.4", Kind::Text, 0, u"1:23.4"}, // a race time is text
+        {u"9:30", Kind::Time, 34200000},
+        {u"09:30", Kind::Time, 34200000},
+        {u"0:00", Kind::Time, 0},
+        {u"23:59", Kind::Time, 86340000},
+        {u"24:00", Kind::Text},
+        {u"9:60", Kind::Text},
+        {u"9:5", Kind::Text},
+        {u"009:30", Kind::Text},
+        {u"1:23.4", Kind::Text}, // a race time is text
         // Texts keep their inner blanks.
-        {u"\u4E2D\u5C71  1\u7740", Kind::Text, 0, u"\u4E2D\u5C71  1\u7740"},
-        {u"", Kind::Text, 0, u""},
+        {u"\u4E2D\u5C71  1\u7740", Kind::Text},
+        {u"", Kind::Text},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(show(c.cell));
